When a CP system image is due to be burned but the flash-specific lists send it to neither flash, the burn stops with "cp_system neither burned nor skipped". That one text covers several different configuration mistakes: the image repeated in the CP list, the image repeated in the AP list, or the image listed for a CP flash that the board lacks. Whoever reads the log has to work out which one applies. The log should name each cause that holds, with the number of repeats, ahead of the existing error. The result code and the existing error text must stay as they are.

The burn of the flash-specific lists asks CpSystemRoute where the CP system image goes. When cp_sysskip is 0 and the answer is CpSystemFlash::None, it logs one error and returns ParameterError. The comment above that check already names two kinds of mistake, an image listed twice and an image listed for a CP flash the board lacks. The logged text carries neither. The knowledge is in the source, but the person who has to correct the configuration gets only the outcome.

The cause is that CpSystemRoute answers with an enum, and None has no room for a reason. I can't widen that enum or change what the function returns, because it is declared in the setup header and other code may rely on it. The inputs it decides from are all in args, though: the two lists and the optional storage list. So the reasons can be worked out here, at the point of refusal, without touching the routing decision itself.

I want a small local helper that returns a list of causes rather than a single one, because two of them can hold together. If the CP list holds cp_system twice and the board has no CP flash, reporting just the repeat would lead the reader to remove one entry and then run into the second refusal. The helper therefore tests the repeat in the CP list, the missing CP flash and the repeat in the AP list independently. It runs only after CpSystemRoute has answered None, so it explains the decision and does not take part in it.

For the missing flash I use StoreKinds::CheckOptStorCpFlashSup, the test this file already uses in its CP flow. It gives 0 both when the optional storage list is absent and when it lacks cp_flash, so a single text serves both cases. For the repeats I need the actual count. CpSystemListedOnce only says whether the count is exactly one, so it can't tell zero from two, and std::count over the list gives the number directly.

Take cp_flash_spec_images holding cp_system twice, ap_flash_spec_images empty, opt_storage_list unset and cp_sysskip 0. At present the log gets just "DldFlashSpecIMGS failed(0x2), cp_system neither burned nor skipped". With the causes named, that line is preceded by "DldFlashSpecIMGS CP FLASH spec lists cp_system 2 times, not once" and "DldFlashSpecIMGS CP FLASH spec lists cp_system, but the optional storage list holds no cp_flash". If instead the AP list holds cp_system three times and the CP list is empty, the one extra line says that the AP FLASH spec lists it 3 times. Both inputs still return ParameterError.

I considered putting the causes into the existing error text. That would alter a line that someone may search for in a log or that a test may compare, and two causes would make it long. Separate error lines ahead of it leave the text intact, and it still closes the refusal as the last line. The causes are logged as errors, because each of them is something that must be corrected before the burn can go on.

The condition around the refusal stays the same, so a configuration with cp_sysskip set gets no new lines, and neither does one where the image has a valid route. A cp_system entry that stands in both lists is a different mistake, which FlashSpecTwice looks for, and I leave its handling alone. The helper needs the standard algorithm, string and vector headers, and the comment at the top of the file should mention the refusal and its causes.

A test should pin down the lines for each cause alone: a repeat in the CP list on a board that has cp_flash, a single CP entry on a board without it, and a repeat in the AP list. A fourth case should combine the repeat with the missing CP flash and expect both causes, in that order, followed by the unchanged error. All four should expect ParameterError. It still has to be checked whether an existing test compares the complete log of this refusal, since such a comparison would see the extra lines.

@@ -1,6 +1,7 @@
 // The flash-specific lists at the end of a whole-set burn. Only the CP
 // system image is routed: into the CP flash when the CP list holds it, into
-// the AP flash when the AP list does.
+// the AP flash when the AP list does. An image to be burned that the lists
+// send to neither flash is refused, and the log names each cause.
 #include "setup/FlashSpecImages.h"
 #include "Flows.h"
 #include "ImageBurnStep.h"
@@ -9,6 +10,10 @@
 #include "SharedDefs/StrFormat.h"
 #include "StoreKinds/StorKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace BurnCore::Flows {
 
 using SharedDefs::FileNotExistErr;
@@ -16,6 +21,30 @@
 using SharedDefs::StrFormat;
 
 namespace {
+
+// How many times list holds "cp_system".
+int CpSystemTimes(const std::vector<std::string>& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), "cp_system"));
+}
+
+// The causes that leave a listed CP system image without a flash, one text
+// each. Asked only once CpSystemRoute has answered None; more than one cause
+// can hold at a time.
+std::vector<std::string> CpSystemRouteFaults(const ParaArgs& args) {
+    std::vector<std::string> faults;
+    const int cpTimes = CpSystemTimes(args.cp_flash_spec_images);
+    const int apTimes = CpSystemTimes(args.ap_flash_spec_images);
+    if (cpTimes > 1) {
+        faults.push_back(StrFormat("CP FLASH spec lists cp_system %d times, not once", cpTimes));
+    }
+    if (cpTimes > 0 && StoreKinds::CheckOptStorCpFlashSup(args) == 0) {
+        faults.push_back("CP FLASH spec lists cp_system, but the optional storage list holds no cp_flash");
+    }
+    if (apTimes > 1) {
+        faults.push_back(StrFormat("AP FLASH spec lists cp_system %d times, not once", apTimes));
+    }
+    return faults;
+}
 
 // Burns or skips the CP system record; the two flows differ only in the
 // trigger.
@@ -54,8 +83,13 @@
         return SharedDefs::ParameterError;
     }
     // A CP system image that is to be burned must go somewhere: listed twice,
-    // or for a CP flash the board lacks, it would go nowhere.
+    // or for a CP flash the board lacks, it would go nowhere. Each cause is
+    // logged before the refusal, so that lists wrong in two ways can be put
+    // right in one go.
     if (args.cp_sysskip == 0 && CpSystemRoute(args) == CpSystemFlash::None) {
+        for (const std::string& fault : CpSystemRouteFaults(args)) {
+            line.Log().logError("DldFlashSpecIMGS " + fault);
+        }
         line.Log().logError(StrFormat("DldFlashSpecIMGS failed(0x%x), cp_system neither burned nor skipped",
                                       SharedDefs::ParameterError));
         return SharedDefs::ParameterError;
